The fiscal receipt tests check that a dish name arrives cut to the `descriptionWidth` setting, but they never look at what `textCut()` is told in those cases. Only the seven-character device has its reports checked, so a missing or wrong report for a configured width would go unnoticed. Please have the existing width cases check the reports too, including the cases where the name arrives whole. Also cover more negative widths, a name with an accented letter, and long texts other than the name, which must arrive uncut. No existing check may be dropped or loosened.

A dish name on a fiscal receipt that is too long has two visible effects: the device receives a shortened name through `printRowFiscal`, and the driver is told through `textCut()` which text was cut and how many characters were kept. A driver that wants to warn about a shortened name depends on the second effect. The tests around `descriptionWidth` look only at the first one.

The cause is the choice of driver. `descriptionWidth()`, `hugeDescriptionWidth()` and `descriptionWidthIsReadAfreshForEachElement()` all create a plain `RecordingDriver`. That class notes the calls that reach the device, but it does not override `textCut()`, and the implementation in `PrinterDriver` does nothing. The only class here that records reports is `NarrowDriver`, and it also fixes the paper width at 7. Recording cuts and being narrow are therefore tied together, although they have nothing to do with each other.

Simply using `NarrowDriver` in the width table would not work. Several rows expect the name to be cut to the `RecordingDriver`'s 30 characters, and a device of seven characters would give a different name there. I therefore separate the two roles. `CutDriver` derives from `RecordingDriver`, keeps its paper width and records the reports. `NarrowDriver` derives from `CutDriver` and adds only its width of 7. Its public `cuts` member is still there by inheritance and holds the same strings, so code that uses `NarrowDriver` needs no change.

I also considered moving the recording into `RecordingDriver` itself. That would touch a support class that other tests probably share, and the need is local to the fiscal receipt. A constructor parameter for the width is another possibility, but only one narrow device is needed, and the small subclass keeps its name and meaning.

The text of a report, such as "12345678 to 7", is currently built inside the `textCut()` override. The table needs the same text as an expected value, so I put the format into `cutTo()` and use it on both sides. To make sure that this shared helper cannot hide a mistake in the format, the shorter new checks spell the expected strings out literally.

In the table-driven test the expected report follows from the expected description. If the description equals the full name of 36 characters, nothing was cut and `cuts` must be empty. Otherwise there must be exactly one report, with the full name and the length of the description. This covers every row without an additional column, and a row added later gets the check as well.

Take the setting `descriptionWidth = 4;` as an example. Under the present lines the test sees `printRowFiscal("", "", "ABCD", "")` and stops there, and the report disappears in the empty base implementation. Under the new lines the same call is compared first, and then `cuts` must hold the single entry "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 to 4". With `descriptionWidth = -3;` the name arrives whole, and `cuts` must be empty. An engine that reported a cut to -3 passes today and would fail then.

Negative widths deserve two more rows, because the table has only -3 in that range. The value -1 sits directly beside zero, where the behaviour switches from the device's width to no cut at all. The value -99999 lies beyond the limit of 10,000 that `PrinterDriver` documents for widths in either direction. It must still count as negative after it is limited, so the name stays whole. I leave out negative numbers beyond 32 bits, because I would first have to check how the settings reader treats them.

The huge width gets the matching check at the upper limit. The name has 10001 characters and the setting is 99999, yet 10000 characters arrive. The report should therefore say 10000 and not 99999, since `textCut()` is documented to give the number of characters that go into the row. In the test that changes the setting between two deliveries, the same driver should have collected "ABCDEFGHIJ to 4" and then "ABCDEFGHIJ to 6". That shows that the report follows the width now set, just as the printed name does.

Two properties of the cut need jobs of their own. The first is that only the name is shortened. With a width of 2, a dish with department 101, number 202, name PIZZA and price 3,50 must arrive with "PI" as its name and the other three texts whole. The total is passed on with its attributes, so even an attribute called `name` on the total must stay "PIZZA". One report, "PIZZA to 2", is expected for the whole job, which also rules out a report for the total.

The second property is the unit of the width. The engine counts UTF-16 units, whereas the test attributes are UTF-8. "CAFÈ" takes five bytes but four characters, so with a width of 4 it must arrive whole and without a report. "CAFÈS" must arrive as "CAFÈ" with the report "CAFÈS to 4". Counting bytes would already cut the first name, so the pair distinguishes the two ways of counting. The letter È is a single UTF-16 unit, so this case makes no claim about characters that need two.

All of this is test code, and the engine's behaviour stays as it is. The existing comparisons of the device calls keep their expected values, and the report checks stand next to them. The expectations rest on the documented contract of `textCut()` and of the widths, together with the cuts that the table already pins down. If one of the new checks failed, I would therefore look for the fault in the engine before doubting the test.

@@ -20,16 +20,26 @@
 const QByteArray allFlags = "printGeometry = true; topMargin = 2; printHeader = true; printCompany = true;"
                             " printCustomer = true; printTable = true; printCredit = true;";
 
-/// A device of seven characters.
-class NarrowDriver : public RecordingDriver {
+/// What a CutDriver notes when only the first @p kept characters of @p text are kept.
+QString cutTo(const QString& text, int kept)
+{
+    return QString("%1 to %2").arg(text).arg(kept);
+}
+
+/// A device as wide as the RecordingDriver's, which also notes the cuts that are reported to it.
+class CutDriver : public RecordingDriver {
+public:
+    QStringList cuts;
+
+private:
+    // Records each name that was cut and how many characters were kept.
+    void textCut(const QString& text, int kept) override { cuts += cutTo(text, kept); }
+};
+
+/// Such a device of seven characters.
+class NarrowDriver : public CutDriver {
 public:
     int getPaperWidth() override { return 7; }
-
-    QStringList cuts;
-
-private:
-    // Records each name that was cut and how many characters were kept.
-    void textCut(const QString& text, int kept) override { cuts += QString("%1 to %2").arg(text).arg(kept); }
 };
 
 } // namespace
@@ -49,6 +59,8 @@
     void descriptionWidthIsTheDevicesOwn();
     void whatIsCutIsSaid();
     void descriptionWidthIsReadAfreshForEachElement();
+    void onlyTheNameIsCut();
+    void descriptionWidthCountsCharacters();
     void otherElementsDoNothing();
 };
 
@@ -119,6 +131,9 @@
     QTest::newRow("the paper width plays no part") << QByteArray("paperWidth = 5;") << deviceWide;
     // A negative width leaves the name whole, unlike zero.
     QTest::newRow("negative: nothing is cut") << QByteArray("descriptionWidth = -3;") << name;
+    QTest::newRow("one below zero: nothing is cut") << QByteArray("descriptionWidth = -1;") << name;
+    // Widths are taken within 10000 either way, which leaves this one negative.
+    QTest::newRow("far below zero: nothing is cut") << QByteArray("descriptionWidth = -99999;") << name;
     QTest::newRow("another document's setting plays no part")
         << QByteArray("}; receiptdoc: { descriptionWidth = 4;") << deviceWide;
 }
@@ -128,23 +143,31 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, description);
     useSettings(documentSettings("fiscaldoc", settings));
-    RecordingDriver driver;
-
-    const Job job {{"receipe", {{"name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}}}};
+    CutDriver driver;
+
+    const char* const name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const Job job {{"receipe", {{"name", name}}}};
     QCOMPARE(callsOf(driver, "printFullOrderFiscal", job),
              QStringList {QString(R"(printRowFiscal("", "", "%1", ""))").arg(description)});
+
+    // A name that arrives whole is not reported; any other is, once, with the length that arrived.
+    const QStringList cuts =
+        description == name ? QStringList() : QStringList {cutTo(name, description.size())};
+    QCOMPARE(driver.cuts, cuts);
 }
 
 void TestFiscalDocuments::hugeDescriptionWidth()
 {
     useSettings(documentSettings("fiscaldoc", "descriptionWidth = 99999;"));
-    RecordingDriver driver;
+    CutDriver driver;
 
     // Worked out: the name has 10001 characters and the width is 99999, yet 10000 characters
     // arrive, so no more than 10000 are kept.
     const QByteArray name(10001, 'X');
     QCOMPARE(callsOf(driver, "printFullOrderFiscal", {{"receipe", {{"name", name.constData()}}}}),
              QStringList {QString(R"(printRowFiscal("", "", "%1", ""))").arg(QString(10000, 'X'))});
+    // The report gives the characters that were kept, not the width in the settings.
+    QCOMPARE(driver.cuts, QStringList {cutTo(QString(10001, 'X'), 10000)});
 }
 
 void TestFiscalDocuments::descriptionWidthIsTheDevicesOwn()
@@ -171,7 +194,7 @@
 void TestFiscalDocuments::descriptionWidthIsReadAfreshForEachElement()
 {
     useSettings(documentSettings("fiscaldoc", "descriptionWidth = 4;"));
-    RecordingDriver driver;
+    CutDriver driver;
     const Job job {{"receipe", {{"name", "ABCDEFGHIJ"}}}};
     QCOMPARE(callsOf(driver, "printFullOrderFiscal", job), QStringList {R"(printRowFiscal("", "", "ABCD", ""))"});
 
@@ -179,6 +202,36 @@
     // A second delivery to the same driver takes up the width now set.
     deliver(driver, job);
     QCOMPARE(driver.takeCalls(), QStringList {R"(printRowFiscal("", "", "ABCDEF", ""))"});
+
+    // Each delivery is reported with the width of its time.
+    const QStringList cuts {"ABCDEFGHIJ to 4", "ABCDEFGHIJ to 6"};
+    QCOMPARE(driver.cuts, cuts);
+}
+
+void TestFiscalDocuments::onlyTheNameIsCut()
+{
+    useSettings(documentSettings("fiscaldoc", "descriptionWidth = 2;"));
+    CutDriver driver;
+
+    // All these texts are longer than 2, but only the name of the dish is a description.
+    const Job job {{"receipe", {{"department", "101"}, {"number", "202"}, {"name", "PIZZA"}, {"price", "3,50"}}},
+                   {"total", {{"name", "PIZZA"}, {"price", "3,50"}}}};
+    const QStringList calls {R"(printRowFiscal("101", "202", "PI", "3,50"))",
+                             R"(printRowFiscal("total", name="PIZZA", price="3,50"))"};
+    QCOMPARE(callsOf(driver, "printFullOrderFiscal", job), calls);
+    QCOMPARE(driver.cuts, QStringList {"PIZZA to 2"});
+}
+
+void TestFiscalDocuments::descriptionWidthCountsCharacters()
+{
+    useSettings(documentSettings("fiscaldoc", "descriptionWidth = 4;"));
+    CutDriver driver;
+
+    // The first name has five bytes in UTF-8 but four characters, so it fits.
+    const Job job {{"receipe", {{"name", "CAFÈ"}}}, {"receipe", {{"name", "CAFÈS"}}}};
+    const QStringList calls {R"(printRowFiscal("", "", "CAFÈ", ""))", R"(printRowFiscal("", "", "CAFÈ", ""))"};
+    QCOMPARE(callsOf(driver, "printFullOrderFiscal", job), calls);
+    QCOMPARE(driver.cuts, QStringList {"CAFÈS to 4"});
 }
 
 void TestFiscalDocuments::otherElementsDoNothing()
